The page-by-page setup tests always pick "Only for me" on the scope page. The choice for everyone is checked there as the one offered first, but it is not followed through to an installation. Add a case in which an administrator accepts that offer, starting with no installation for the user. It should confirm that the machine gets a complete installation and the user's scope gets none, because this is the path an administrator takes by default.

InstallPageByPage checks on the scope page that the radio button `everyone` reads BST_CHECKED, then always posts BM_CLICK to `me` and waits until `me` is checked before it presses IDOK. The offered default is therefore verified as a button state and then abandoned. If the page showed everyone as selected but passed the wrong scope to the installation when nobody touched the radio buttons, this walk would not notice.

I want the same walk to serve both scopes, so I give it a `root` parameter, the HKEY that ExpectInstalled already takes. A second walking function would duplicate the waits for each page. The parameter comes last and defaults to HKEY_CURRENT_USER, so a call that passes only `shots` still clicks "Only for &me". With HKEY_LOCAL_MACHINE the walk leaves the radio buttons alone. Clicking `everyone` would be the obvious symmetrical choice, but it could hide a default that only takes effect after a click, and accepting the offer untouched is what I want to exercise. The BST_CHECKED check just before it already establishes that `everyone` is selected, so no extra wait is needed in that case.

For example, InstallPageByPage(nullptr) today posts the click to `me`, waits for BST_CHECKED there and installs for the user, and it still does so afterwards. InstallPageByPage(nullptr, HKEY_LOCAL_MACHINE) does not compile today. With the parameter it posts no click and presses the Install button with everyone still selected, so the files and registrations should land under the machine's root.

The starting state needs care. The case goes at the end of the file, after a test that finishes with ExpectInstalled(HKEY_CURRENT_USER), so an installation for the user exists when it begins. I remove that one first through UninstallFromTheList and confirm the result with ExpectUninstalled. Without this, the finish page might report an existing installation, and checks that the user's scope is empty would fail for the wrong reason. Putting the case last also means that no earlier page-by-page test starts from a different state. One thing I rely on is that these tests run in order in one prefix, which is probably how the suite is run, since the second-run case needs it too.

The test should pin down three things. The finish page must not say that the reader has already been installed, because both scopes are empty at that point. ExpectInstalled(HKEY_LOCAL_MACHINE) must hold, which brings in the same checks of module, file types and uninstall entry that a silent installation for everyone should satisfy. Finally, the user's root must have no `emcClass` key, no uninstall entry and no installation folder, so that an installation written to both scopes fails as well. I pass nullptr for `shots`, because the pictures of the pages do not depend on a choice made after the scope page is photographed. The comment above the function also has to change, since it describes "Only for me" as the fixed choice.

@@ -272,10 +272,11 @@
   ExpectNothingInstalled();
 }
 
-// Walks the pages as a user, "Only for me" on the scope page, photographing
-// each under `shots` + "_<n>_<page>" when `shots` is given; returns the
-// finish page's text.
-std::string InstallPageByPage(const char* shots) {
+// Walks the pages as a user who installs in `root`'s scope: "Only for me"
+// chosen on the scope page, or everyone accepted there as it is offered.
+// Photographs each page under `shots` + "_<n>_<page>" when `shots` is given;
+// returns the finish page's text.
+std::string InstallPageByPage(const char* shots, HKEY root = HKEY_CURRENT_USER) {
   const HANDLE process = win32test::Start("\"" + kSetup + "\"");
   EXPECT_NE(process, nullptr);
   if (process == nullptr) return {};
@@ -303,8 +304,10 @@
     EXPECT_EQ(::SendMessageA(everyone, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(dlgtest::ItemText(scope, IDOK), "&Install");
     shoot(scope, "_2_scope");
-    ::PostMessageA(me, BM_CLICK, 0, 0);
-    EXPECT_TRUE(dlgtest::WaitUntil([&] { return ::SendMessageA(me, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    if (root == HKEY_CURRENT_USER) {
+      ::PostMessageA(me, BM_CLICK, 0, 0);
+      EXPECT_TRUE(dlgtest::WaitUntil([&] { return ::SendMessageA(me, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    }
     dlgtest::Press(scope, IDOK);
 
     const HWND progress = WaitForPage(pid, "Completed");
@@ -337,4 +340,19 @@
   ExpectInstalled(HKEY_CURRENT_USER);
 }
 
+// The scope page left as an administrator finds it: the machine's
+// installation, and nothing for the user.
+TEST(PageByPage, TheOfferedScopeInstallsForEveryone) {
+  // The user's installation of the tests before goes first.
+  EXPECT_EQ(UninstallFromTheList(HKEY_CURRENT_USER).size(), 1u);
+  ExpectUninstalled(HKEY_CURRENT_USER);
+
+  const std::string finished = InstallPageByPage(nullptr, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(finished.find("has already been installed"), std::string::npos) << finished;
+  ExpectInstalled(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(win32test::KeyExists(HKEY_CURRENT_USER, kClasses + "emcClass"));
+  EXPECT_FALSE(win32test::KeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+  EXPECT_FALSE(Exists(InstallationFolder(HKEY_CURRENT_USER)));
+}
+
 }  // namespace
